The frame around the table's current cell is always drawn in black, so on a dark cell it all but disappears and the user cannot tell where the keyboard focus is. Dark cells are the rule in the dark colour set. The frame should stand out against the colour the cell is actually painted in, whether or not the cell is selected, and should stay black on light cells.

The cell text has a related fault. A cell that reports no background colour still asks for white text, which is unreadable on a light table. Such a cell should use the table's normal text colour.

The delegate draws the current cell's frame with `QPen(Qt::black, 1)`, whatever lies underneath. That works on a light cell. On a dark one the frame merges with the fill, and the console has a dark colour set meant for dim venues, where dark cells are normal. The frame shows where the next keystroke goes, so losing it matters more than a cosmetic flaw would.

The model already solves the same problem for text. `Qt::ForegroundRole` takes the background, finds its brightest channel and returns white below 128 and black otherwise. The frame needs that same decision, so I want the rule in one small function used by both. Two separate thresholds could drift apart and leave black text inside a white frame. `std::max` moves with the rule, and I include `<algorithm>` for it directly.

The frame cannot simply reuse the foreground role, though. That role answers for the unselected background, while a selected cell is filled with the highlight that `MakeHighlightPalette` puts into the copied option. The current cell is often selected too, so asking the model alone would compare the frame with a colour that is not on screen. I therefore read the background from the option the cell was painted with: the palette's Highlight for a selected cell, the background role for any other, and the palette's Base when the role has nothing to offer. The copy `opt` exists only inside its branch, so the frame colour has to be worked out there and in the other branch, then kept for the drawing below.

The highlight also depends on the palette's colour group. As far as I know, `QItemDelegate` uses the disabled group for a disabled item, the inactive group when the view is not active, and the active group otherwise. I follow the same choice, so that the frame is judged against the fill in an inactive window as well. `MakeHighlightPalette` probably sets the groups alike, in which case this makes no difference, but relying on that would be an unnecessary assumption.

Take an unselected current cell with background (20, 20, 20). At present the frame is black at (0, 0, 0), only 20 steps away from the fill in each channel. With the shared rule the brightest channel is 20, which is below 128, so the frame is white. For a cell of (200, 180, 60) the brightest channel is 200, and the frame is black both before and after. If the first cell is selected and its highlight comes out as, say, (90, 150, 210), the deciding value is 210 and the frame stays black, which is right for the fill on screen even though the cell's own background is dark.

Looking at the text rule closely turns up a second fault with the same cause, a contrast colour chosen without checking what is really behind it. When the object is missing, the background role returns an empty `QVariant`. Converting that gives an invalid `QColor` whose channels are all 0, so the foreground role answers white. Nothing dark is painted in that case: the view's own base shows through, and on a light table any text would be white on near white. Returning an empty `QVariant` there lets the delegate fall back to the palette's text colour, which belongs with that base. I test the variant rather than the colour, so only a cell with no background at all is treated this way.

The extra work stays small. The colour is worked out only when the cell is the current one and the focus frame is switched on, so other cells gain no additional background query. The frame's geometry stays as it is, with two one-pixel rectangles inside the cell.

A test should render the current cell with a dark and a light background and check a pixel on the edge: white for the first, black for the second. It should repeat this with the cell selected, using a highlight whose brightness differs from the cell's own background, because that is where a simpler solution goes wrong. For the model, a row whose object is absent should give an invalid value for both the background and the foreground role, while (100, 40, 90) still gives white text and (200, 180, 60) black. The boundary deserves a case too: a brightest channel of 127 gives white and 128 gives black.

@@ -3,12 +3,40 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/qtsupport/ColorSets.h"
 #include "app/qtsupport/GUIFunctions.h"
 #include "app/qtsupport/VexoTableWidget.h"
 
 namespace vexo {
+
+namespace {
+
+// White or black, whichever shows on bg. The brightest channel decides: (100, 40, 90) gives 100 and
+// white, (200, 180, 60) gives 200 and black.
+QColor ContrastColorFor(const QColor& bg) {
+  const int m = std::max(bg.red(), std::max(bg.green(), bg.blue()));
+  return QColor((m < 128) ? Qt::white : Qt::black);
+}
+
+// The colour behind a cell that the default drawing has painted with option: the highlight of a
+// selected cell, else the model's background, else the view's base where the model gives none.
+QColor PaintedCellBackground(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  if ((option.state & QStyle::State_Selected) != 0) {
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(option.state & QStyle::State_Enabled)) {
+      group = QPalette::Disabled;
+    } else if (!(option.state & QStyle::State_Active)) {
+      group = QPalette::Inactive;
+    }
+    return option.palette.color(group, QPalette::Highlight);
+  }
+  const QVariant bg = index.data(Qt::BackgroundRole);
+  return bg.isValid() ? bg.value<QColor>() : option.palette.color(QPalette::Base);
+}
+
+}  // namespace
 
 // The table must stay the model's parent: Table() casts parent() back without a check, and every
 // role is answered through it.
@@ -83,12 +111,11 @@
       return GetModifiedCellColor(c, obj->IsEnabled(), editable);
     }
     // The text colour follows the background that the role above yields, so the two cannot drift
-    // apart. The brightest channel decides: (100, 40, 90) gives 100 and white text, (200, 180, 60)
-    // gives 200 and black text.
+    // apart. Where it yields none, the view's own base shows and its own text colour fits.
     case Qt::ForegroundRole: {
-      const QColor bg = data(index, Qt::BackgroundRole).value<QColor>();
-      const int m = std::max(bg.red(), std::max(bg.green(), bg.blue()));
-      return QColor((m < 128) ? Qt::white : Qt::black);
+      const QVariant bg = data(index, Qt::BackgroundRole);
+      if (!bg.isValid()) return QVariant();
+      return ContrastColorFor(bg.value<QColor>());
     }
     default: return QVariant();
   }
@@ -144,6 +171,10 @@
     const Qt::TextElideMode mode =
         _table->GetTextElideModeForColumn(static_cast<uint32>(index.column()));
     const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const bool framed = index == _table->currentIndex() && _table->GetShowFocusFrame();
+    // Taken from the option the cell is painted with: only the copy holds a selected cell's
+    // highlight.
+    QColor frameColor;
     // The option is copied only when something in it has to change; other cells are painted with
     // the one given.
     if (selected || option.textElideMode != mode) {
@@ -151,12 +182,14 @@
       opt.textElideMode = mode;
       if (selected) MakeHighlightPalette(index, _table->currentIndex(), opt.palette);
       QItemDelegate::paint(painter, opt, index);
+      if (framed) frameColor = ContrastColorFor(PaintedCellBackground(opt, index));
     } else {
       QItemDelegate::paint(painter, option, index);
-    }
-    if (index == _table->currentIndex() && _table->GetShowFocusFrame()) {
+      if (framed) frameColor = ContrastColorFor(PaintedCellBackground(option, index));
+    }
+    if (framed) {
       painter->save();
-      painter->setPen(QPen(Qt::black, 1));
+      painter->setPen(QPen(frameColor, 1));
       painter->setBrush(Qt::NoBrush);
       const QRect r = option.rect;
       // A one-pixel outline reaches one pixel beyond the rectangle's width and height, hence the
